On the lighting page for "Old" keypads, the mode buttons shrink their font when the page gets narrow, but the seven colour buttons do not. Their font follows only the window's scale, so on a narrow page names such as "Orange" can be cut off while the mode texts above them still fit. The colour names should also give way to the page's width, down to the same 9 px limit that the mode row has, and follow later resizes. They must never become larger than they are today, and the mode buttons should keep their present font sizes.

The page has two rows of buttons that share one width, but only one of them reacts to it. `modeFontPx` divides the width inside the margins by `kLegacyModeCount`, turns that into a font size through `kModeTextEms`, and caps the result at the scaled 20 px. The colour row gets `scaled(kColorFontPx, m_scale)` in `refresh`, which knows the scale and nothing about the width. A page that is narrow for its scale therefore shrinks the mode texts and leaves the colour names at full size.

A 444 px page at scale 1 shows the difference. The mode row has (444 - 24) / 6 = 70 px per button, and 70 / 7 gives a 10 px font. The colour row has one more button, so its share is (444 - 24) / 7 = 60 px, and yet its font stays at 20 px. "Orange" at 20 px needs roughly 70 px in a common sans-serif face, which is more than that share even before the gaps between buttons are taken off. The row with less room per button is the one that does not adapt.

The program does have a fallback: a page button whose text is cut carries the whole text as its tooltip. That helps someone who hovers, but a palette row should be readable at a glance. The mode row already treats fitting as the normal case, and I want the colour row to do the same.

The two rows need the same five facts: how many buttons share the width, the font at scale 1, the smallest font, the width one text needs in font sizes, and the minimum height. Today these are loose constants with `kMode` and `kColor` prefixes, and the colour set lacks two of them. I gather them in a small `ButtonRow` struct with one constant per row, so the missing colour values become obvious and one function can do the arithmetic for both.

For the colour row I set `textEms` to 4. "Orange" is the widest of the names and stays under four font sizes in a regular face, whereas "LED Mode5" in bold needs the existing 7. With 4, the 444 px page gives 60 / 4 = 15 px. The estimate leaves out the gaps, as the mode calculation does, but `QHBoxLayout` starts from each button's size hint, so a long name gets more room than "Red". A larger factor would be safer at the very small end, but it would start shrinking the names on pages where 20 px still fits.

I considered measuring the names with font metrics instead. That would follow the actual face more closely, but it would give the two rows different rules and make the result depend on the fonts installed on the machine. The mode row already works from an estimate in font sizes, and the colour names are short and fixed, so the same kind of estimate is enough and is easy to check by hand.

The order of the limits matters. The present mode formula takes the smaller of the scaled and fitting sizes and then raises it to at least 9 px. Applied to the colours, that would enlarge them at very small scales: at scale 0.4 the scaled size is 8 px, and the names would grow to 9 px. So `fittedFontPx` applies the 9 px limit only to the size derived from the width, and the scaled size stays the upper bound. The colour font can only stay as it is or shrink.

The mode row must keep its results, so `modeFontPx` still applies its own lower limit on top of `fittedFontPx`. If the width allows less than 9 px, both forms give 9. If it allows 9 px or more, the inner limit changes nothing and the old expression is what remains. At 444 px and scale 1 the mode font is still 10 px, and at scale 0.4 it is still 9 px once the page has been resized.

Before the first resize the page's width means nothing, and `modeFontPx` handles this by checking `Qt::WA_Resized` and returning the plain scaled size. `colorFontPx` needs the same check, because `refresh` also runs in the constructor. Without it, the first sheets would be computed from a default width that no layout has chosen. A page that has not been resized therefore keeps today's colour font, 20 px at scale 1.

Using the width in `refresh` is not enough, because `resizeEvent` calls `refresh` only when the mode font changes. The two rows change size at different widths. Going from 584 px to 580 px at scale 1 moves the colour font from 20 px to 19 px, while the mode font is 13 px at both widths. With the present condition, the colour row would keep its old size until the mode font happened to change too.

So the page has to remember the colour font it last applied as well. `m_appliedModeFontPx` does this for the modes, but a matching member would have to be declared in the class, and I want to keep this change inside the implementation. A dynamic property on the page holds the value instead: `refresh` writes it and `resizeEvent` compares against it. The alternative of refreshing on every resize step would give up the restraint that the existing condition is there for.

With the row constants in place, the constructor and `setScale` should read from them too, otherwise the minimum heights would live apart from the other row facts. The two construction loops set the same size policy and differ only in text and height, so a small helper creates the button and adds it to its row, while the `connect` calls stay where the index is known. The heights of 58 and 90 px at scale 1 do not change, and neither do the button texts or their order.

Some limits remain. On a very narrow page the 9 px limit wins over fitting: at 200 px each colour has 25 px, which would call for 6 px, and the font stops at 9 px. A name can still be cut there, and the tooltip remains useful. A page whose scale has already made the font small sees no difference: at 444 px and scale 0.5 the scaled size is 10 px, below the 15 px that the width allows, so the colours stay at 10 px as today.

A test should resize the page to 444 px at scale 1 and expect `font-size:15px` in the colour sheets and the unchanged 10 px for the modes. It should then step from 584 px to 580 px and check that the colours go from 20 px to 19 px, because that is the step where only the colour font changes. A wide page should still give 20 px for the colours, and a case at scale 0.4 should confirm that they stay at 8 px instead of being raised to 9 px. The page probably has to be shown for the resize events to arrive at once.

@@ -1,7 +1,7 @@
 /*
  * Builds the lighting page for "Old" keypads: a row of mode buttons and a row of seven palette
  * colours, both acting on the store's current layer. Every change ends in refresh: a click, a
- * binding, a device state, a scale, or a resize that alters the mode font. Refresh reads the
+ * binding, a device state, a scale, or a resize that alters a row's font. Refresh reads the
  * layer's effect and LED 0 colour back from the store and restyles all buttons. The palette lives
  * here so nearestOldColor can map any stored colour to the entry to highlight. Clicks do nothing
  * until a store is bound and setDeviceActive(true) is called.
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,19 +37,67 @@
 // Highest selectable mode; refresh clamps the stored effect to it, so any larger effect marks the
 // last mode button.
 constexpr uint8_t kMaxMode = kLegacyModeCount - 1;
-constexpr int kModeFontPx = 20;
-constexpr int kModeMinFontPx = 9;
+
+// How the buttons of one row are sized. The font and the height are pixels at scale 1.
+struct ButtonRow {
+    int buttonCount;
+    int fontPx;
+    // A narrow page does not push the font below this size, whatever the scale.
+    int minFontPx;
+    // The button width one text needs, in font sizes.
+    int textEms;
+    int minHeight;
+};
+
 // "LED Mode5" in a bold face is about six font sizes wide, plus padding.
-constexpr int kModeTextEms = 7;
-constexpr int kColorFontPx = 20;
-constexpr int kModeMinHeight = 58;
-constexpr int kColorMinHeight = 90;
+constexpr ButtonRow kModeRow{kLegacyModeCount, 20, 9, 7, 58};
+// "Orange", the widest name, is under four font sizes wide in a regular face.
+constexpr ButtonRow kColorRow{kOldPageColorCount, 20, 9, 4, 90};
+
+// Dynamic property of the page: the colour font the last refresh applied.
+constexpr char kAppliedColorFontProperty[] = "appliedColorFontPx";
+
 constexpr int kSpacing = 10;
 constexpr int kPageMargin = 12;
 
 int scaled(double value, double scale)
 {
     return int(std::lround(value * scale));
+}
+
+// The font with which a row's texts fit a page of this width. The width only ever shrinks the
+// scaled font, and not below the row's minimum. The seven colours on a 444 px page get
+// (444 - 24) / 7 = 60 px each and 60 / 4 = 15 px; the spacing between buttons is not subtracted.
+int fittedFontPx(const ButtonRow &row, int pageWidth, double scale)
+{
+    const int widthPx = (pageWidth - 2 * kPageMargin) / row.buttonCount;
+    const int fittingPx = widthPx > 0 ? widthPx / row.textEms : row.fontPx;
+    return std::min(scaled(row.fontPx, scale), std::max(row.minFontPx, fittingPx));
+}
+
+// Before the first resize the page's width means nothing, so the scaled size is used as is.
+int colorFontPx(const QWidget &page, double scale)
+{
+    if (!page.testAttribute(Qt::WA_Resized))
+        return scaled(kColorRow.fontPx, scale);
+    return fittedFontPx(kColorRow, page.width(), scale);
+}
+
+// Creates the next button of a row, at its size for scale 1.
+QPushButton *addRowButton(QHBoxLayout *layout, const ButtonRow &row, const QString &text,
+                          QWidget *page)
+{
+    auto *button = new QPushButton(text, page);
+    button->setMinimumHeight(row.minHeight);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    layout->addWidget(button);
+    return button;
+}
+
+void scaleRowHeight(const QList<QPushButton *> &buttons, const ButtonRow &row, double scale)
+{
+    for (QPushButton *button : buttons)
+        button->setMinimumHeight(scaled(row.minHeight, scale));
 }
 
 int squared(int value)
@@ -113,12 +162,10 @@
     auto *modeRow = new QHBoxLayout;
     modeRow->setSpacing(kSpacing);
     for (int mode = 0; mode < kLegacyModeCount; ++mode) {
-        auto *button = new QPushButton(QStringLiteral("LED Mode%1").arg(mode), this);
-        button->setMinimumHeight(kModeMinHeight);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        QPushButton *button =
+            addRowButton(modeRow, kModeRow, QStringLiteral("LED Mode%1").arg(mode), this);
         connect(button, &QPushButton::clicked, this, [this, mode] { onModeClicked(mode); });
         m_modeButtons << button;
-        modeRow->addWidget(button);
     }
     // Stretch factors 1 and 2, plus the closing stretch of 1, give the colour row twice the mode
     // row's share of spare height.
@@ -127,12 +174,10 @@
     auto *colorRow = new QHBoxLayout;
     colorRow->setSpacing(kSpacing);
     for (int i = 0; i < kOldPageColorCount; ++i) {
-        auto *button = new QPushButton(QString::fromUtf8(kColors[size_t(i)].name), this);
-        button->setMinimumHeight(kColorMinHeight);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        QPushButton *button =
+            addRowButton(colorRow, kColorRow, QString::fromUtf8(kColors[size_t(i)].name), this);
         connect(button, &QPushButton::clicked, this, [this, i] { onColorClicked(i); });
         m_colorButtons << button;
-        colorRow->addWidget(button);
     }
     layout->addLayout(colorRow, 2);
     layout->addStretch(1);
@@ -185,8 +230,10 @@
 {
     const uint8_t effect = m_data ? currentLayerEffect(*m_data) : 1;
     const int selectedMode = std::min(effect, kMaxMode);
-    // Records the font used now, so resizeEvent can tell when a width change needs a restyle.
+    // Records the fonts used now, so resizeEvent can tell when a width change needs a restyle.
     m_appliedModeFontPx = modeFontPx();
+    const int colorFont = colorFontPx(*this, m_scale);
+    setProperty(kAppliedColorFontProperty, colorFont);
     for (int mode = 0; mode < m_modeButtons.size(); ++mode) {
         QPushButton *button = m_modeButtons.at(mode);
         button->setEnabled(m_deviceActive);
@@ -200,37 +247,36 @@
         button->setEnabled(m_deviceActive);
         setStyleSheetIfChanged(button,
                                colorButtonStyle(kColors[size_t(i)].color, i == m_highlightedColor,
-                                                scaled(kColorFontPx, m_scale)));
+                                                colorFont));
     }
 }
 
 // Before the first resize the width means nothing, so the scaled size is used as is. Later, with
-// six buttons, a 444 px page gives (444 - 24) / 6 = 70 px each and 70 / 7 = 10 px. That is then
-// clamped between 9 px and the scaled 20 px; the spacing between buttons is not subtracted.
+// six buttons, a 444 px page gives (444 - 24) / 6 = 70 px each and 70 / 7 = 10 px. Unlike the
+// colour names, the mode texts also stay at 9 px or more when the scale alone asks for less.
 int OldLightingPage::modeFontPx() const
 {
-    // Six buttons share the page's width; "LED Mode5" must fit in one.
     if (!testAttribute(Qt::WA_Resized))
-        return scaled(kModeFontPx, m_scale);
-    const int widthPx = (width() - 2 * kPageMargin) / kLegacyModeCount;
-    const int fittingPx = widthPx > 0 ? widthPx / kModeTextEms : kModeFontPx;
-    return std::max(kModeMinFontPx, std::min(scaled(kModeFontPx, m_scale), fittingPx));
+        return scaled(kModeRow.fontPx, m_scale);
+    return std::max(kModeRow.minFontPx, fittedFontPx(kModeRow, width(), m_scale));
 }
 
 void OldLightingPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Restyles only when the mode font changes, not on every resize step.
-    if (modeFontPx() != m_appliedModeFontPx)
+    // Restyles only when a row's font changes, not on every resize step. The rows hold different
+    // numbers of buttons, so their fonts change at different widths.
+    const bool modeFontChanged = modeFontPx() != m_appliedModeFontPx;
+    const bool colorFontChanged =
+        colorFontPx(*this, m_scale) != property(kAppliedColorFontProperty).toInt();
+    if (modeFontChanged || colorFontChanged)
         refresh();
 }
 
 void OldLightingPage::setScale(double scale)
 {
     m_scale = scale;
-    for (QPushButton *button : qAsConst(m_modeButtons))
-        button->setMinimumHeight(scaled(kModeMinHeight, scale));
-    for (QPushButton *button : qAsConst(m_colorButtons))
-        button->setMinimumHeight(scaled(kColorMinHeight, scale));
-    refresh();
-}
+    scaleRowHeight(m_modeButtons, kModeRow, scale);
+    scaleRowHeight(m_colorButtons, kColorRow, scale);
+    refresh();
+}
